The database tests check reads of whole records, but leave out the functions that read part of one: readParentsLink, readCouple and readNameText. They also leave out lastStoredRin, which keeps a header that names too high a RIN from running past the file. A mistake in any of these would pass unnoticed. Please cover them for intact records, data changed after opening, negative links, reads past the end, files cut inside a field, missing marriage and name files, and record numbers below one. The partial reads must give what the whole records give.

The tests here exercise readIndividual, readMarriage, readName, highestRin and the record counts. The database interface has four more functions: readParentsLink, readCouple, readNameText and lastStoredRin. The first three return a few bytes of a record without decoding all of it, and the last one limits the header's highest RIN to what the file stores. I want them held to the same standard as the whole-record reads.

The gap matters because the partial reads probably do not take the same path as the full ones. The record file interface offers a view of bytes where the file itself holds them. That view is empty when the bytes do not all lie within the file, and read() then has to take over. A view also does not go through the failure policy, while read() does. So correct answers from readIndividual say little about readParentsLink at the end of a file or at a bad record number.

The natural rule to test is agreement: for any file, a partial read gives what the whole record gives for the same bytes. I put that into three small helpers, expectParentsLinkAgrees, expectCoupleAgrees and expectNameTextAgrees. Each names the RIN or link when it fails. readNameText returns an array of bytes while NameRecord holds a string, so nameTextOnItsOwn turns the array into a string that can be compared directly with nameText.

Agreement alone is not enough, because two reads that are wrong in the same way would still agree. So the tests also state literal values. On the small family, readParentsLink for RIN 1 must be 1, readCouple for link 1 must be 2 and 3, and the text of the place "Ulm" must come back with 14 filling blanks, 17 characters in all. The agreement loops then run from the header record to the last record of each file.

A RIN may carry a fraction, and the record it names is RIN + 1 taken to the nearest whole number, with halves going to the even neighbour. RIN 1.5 therefore leads to record 2.5, which becomes record 2, and that is RIN 1 with its parents link of 1. Rounding halves up would reach RIN 2 instead. I include 1.5 with its literal value, and both 1.5 and 2.5 in the agreement loop, since a partial read that works out its own position could easily round differently.

For lastStoredRin I use a table against the intact file, which has four records with its header, so RIN 3 is the last one stored. A highest RIN of 0, 1 or 3 comes back unchanged, while 4, 917 and 1e15 all give 3. The pair 3 and 4 pins the boundary, where an off-by-one from counting the header would show.

A second test feeds lastStoredRin from a damaged header, as a caller would. With " 917      " in the header text, highestRin gives 917 while the file still ends at RIN 3, so the answer must be 3. When the file is then cut to 92 * 2 + 1 bytes, one byte of RIN 2 is left. The partial-record test already establishes that a cut record counts, so the answer is 2. When only the 92 header bytes remain, it is 0. I open the database again for each step, so that no open file is shortened underneath a reader.

The sharpest case is a file that ends inside a field. I set the parents link of RIN 3 to the bytes 02 01, which is 258, and cut indiv2.dat after 79 bytes of that record. Only the low byte survives, so the link must read as 2. A partial read that returned nothing because the field is incomplete would give 0, and one that looked past the end could give 258. Under the present tests neither mistake shows, because the existing cut falls 11 bytes into the record and only the sex and the birth date are checked there.

The same test cuts the marriage file after three of the four bytes of the couple. The husband bytes 02 01 are whole and give 258, while the wife keeps only 03 and gives 3. The name file is cut after three letters of "Bonn", so the text must be "Bon" followed by 14 NUL bytes. Setting the high bytes to 1 beforehand is what makes these expectations meaningful, because a high byte of zero would look the same whether it was read or filled in. The console must also stay empty, since a short record is no failure.

The interface also promises that nothing is cached, and today that is checked only through the sex of RIN 1. I extend the test with one database kept open: read the parents link, the couple and a name text, patch all three files in place, then read again. The parents link goes from 1 to 5, the couple from 2 and 3 to 3 and 2, and the text of name record 1 begins with "Bonn" while the rest of it is unchanged. The patches keep each file's length, so this tests freshness and nothing else.

Past the end, I put the partial reads into the loops that are already there, so they meet the same values up to infinity for a RIN and the largest int for a link. These values probably carry the most risk in working out a position, because multiplying a huge record number by the record length can wrap round. Every result must be zero, and the name text must be 17 NUL bytes, as for the whole record.

The signed-link test gets the same treatment. The bytes FE FF must give -2 from readParentsLink, and FF FF with 00 80 must give -1 and -32768 from readCouple. With marriage and name files missing, the couple is zero and the text is 17 NUL bytes. The existing checks that nothing is created and nothing is printed then cover these reads as well.

For record numbers below one, I add five entries to the existing list: a couple of link -1, a name text of link -5, and parents links for RIN -1, -0.5 and NaN. The loop already queues the abort key, expects kExitAborted and looks for the general failure message, so no new machinery is needed. An empty view that was taken for zeros would return quietly, exitStatusOf would give -1, and the case would fail.

I considered a separate test file for the partial reads, but the family text, the record offsets and the failure loop are all here, and the comparison with the whole records reads best beside them. I also leave out a file with no bytes at all for lastStoredRin, because the interface does not spell out that case. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it is, though I still have to build and run them. The existing assertions keep their wording and order.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -32,6 +34,30 @@
 )";
 
 using DatabaseReadTest = DatabaseTest;
+
+// readParentsLink, readCouple and readNameText read a few bytes of a record on their own. Whatever
+// the file holds, they must give what the read of the whole record gives for those bytes.
+
+// The text readNameText gives, in the form of NameRecord::nameText.
+std::string nameTextOnItsOwn(const Database& db, int link) {
+  const std::array<uint8_t, kNameTextLength> bytes = readNameText(db, link);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void expectParentsLinkAgrees(const Database& db, Rin rin) {
+  EXPECT_EQ(readParentsLink(db, rin), readIndividual(db, rin).parentsLink) << "RIN " << rin.value();
+}
+
+void expectCoupleAgrees(const Database& db, int link) {
+  const Couple couple = readCouple(db, link);
+  const MarriageRecord marriage = readMarriage(db, link);
+  EXPECT_EQ(couple.husbandRin.value(), marriage.husbandRin.value()) << "marriage " << link;
+  EXPECT_EQ(couple.wifeRin.value(), marriage.wifeRin.value()) << "marriage " << link;
+}
+
+void expectNameTextAgrees(const Database& db, int link) {
+  EXPECT_EQ(nameTextOnItsOwn(db, link), readName(db, link).nameText) << "name " << link;
+}
 
 TEST_F(DatabaseReadTest, RinOneIsTheSecondRecordOfTheIndividuals) {
   write(kThreePeople);
@@ -65,6 +91,22 @@
   EXPECT_EQ(readName(db, couple.marriagePlaceLinks[0]).nameText, "Ulm              ");
 }
 
+TEST_F(DatabaseReadTest, FieldsReadOnTheirOwnMatchTheWholeRecords) {
+  write(kThreePeople);
+  Database db = open();
+  EXPECT_EQ(readParentsLink(db, Rin(1)), 1);
+  // RIN 1.5 is record 2.5, and halves go to the even neighbour: record 2, which is RIN 1.
+  EXPECT_EQ(readParentsLink(db, Rin(1.5f)), 1);
+  const Couple couple = readCouple(db, 1);
+  EXPECT_EQ(couple.husbandRin.value(), 2);
+  EXPECT_EQ(couple.wifeRin.value(), 3);
+  EXPECT_EQ(nameTextOnItsOwn(db, readMarriage(db, 1).marriagePlaceLinks[0]), "Ulm" + std::string(14, ' '));
+  // From the header to the last record of each file.
+  for (float rin : {0.0f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) expectParentsLinkAgrees(db, Rin(rin));
+  for (int link = 0; link < 2; ++link) expectCoupleAgrees(db, link);
+  for (int link = 0; link < 8; ++link) expectNameTextAgrees(db, link);
+}
+
 TEST_F(DatabaseReadTest, HighestRinComesFromTheHeaderText) {
   // Blanks within the number are skipped, so " 1 2 3" gives 123, "&H" starts a hexadecimal number,
   // and text without a number gives 0. The strings with NUL bytes need their length spelled out,
@@ -85,12 +127,56 @@
   }
 }
 
+TEST_F(DatabaseReadTest, TheLastStoredRinIsTheHighestRinHeldToTheFile) {
+  // The file ends with RIN 3, so the given number decides up to 3 and the file from there on.
+  static const struct {
+    double highest;
+    uint64_t last;
+  } cases[] = {
+      {0, 0}, {1, 1}, {3, 3}, {4, 3}, {917, 3}, {1e15, 3},
+  };
+  write(kThreePeople);
+  Database db = open();
+  for (const auto& c : cases) {
+    EXPECT_EQ(lastStoredRin(db, c.highest), c.last) << "highest RIN " << c.highest;
+  }
+}
+
+TEST_F(DatabaseReadTest, AHeaderThatNamesTooHighARinIsHeldToWhatIsLeftOfTheFile) {
+  const auto lastRin = [&] {
+    Database db = open();
+    return lastStoredRin(db, highestRin(db));
+  };
+  write(kThreePeople);
+  patch("indiv2.dat", 1, " 917      ");
+  EXPECT_EQ(lastRin(), 3u);
+  // One byte of RIN 2 is left, and a cut record counts.
+  folder.write("indiv2.dat", folder.read("indiv2.dat").substr(0, 92 * 2 + 1));
+  EXPECT_EQ(lastRin(), 2u);
+  // Only the header is left.
+  folder.write("indiv2.dat", folder.read("indiv2.dat").substr(0, 92));
+  EXPECT_EQ(lastRin(), 0u);
+}
+
 TEST_F(DatabaseReadTest, EveryReadIsTakenFromTheFileAsItIsNow) {
   write(kThreePeople);
   Database db = open();
   EXPECT_EQ(readIndividual(db, Rin(1)).sex, 'F');
   patch("indiv2.dat", 92 + 10, "M");
   EXPECT_EQ(readIndividual(db, Rin(1)).sex, 'M');
+
+  // The same holds for the fields read on their own.
+  EXPECT_EQ(readParentsLink(db, Rin(1)), 1);
+  EXPECT_EQ(readCouple(db, 1).husbandRin.value(), 2);
+  EXPECT_EQ(readCouple(db, 1).wifeRin.value(), 3);
+  const std::string textBefore = nameTextOnItsOwn(db, 1);
+  patch("indiv2.dat", 92 + 78, std::string("\x05\x00", 2));
+  patch("marr2.dat", 28, std::string("\x03\x00\x02\x00", 4));
+  patch("name2.dat", 21 + 2, "Bonn");
+  EXPECT_EQ(readParentsLink(db, Rin(1)), 5);
+  EXPECT_EQ(readCouple(db, 1).husbandRin.value(), 3);
+  EXPECT_EQ(readCouple(db, 1).wifeRin.value(), 2);
+  EXPECT_EQ(nameTextOnItsOwn(db, 1), "Bonn" + textBefore.substr(4));
 }
 
 TEST_F(DatabaseReadTest, RecordsBeyondTheEndOfEachFileReadAsZeros) {
@@ -104,12 +190,16 @@
     EXPECT_EQ(person.sex, 0) << rin;
     EXPECT_EQ(person.parentsLink, 0) << rin;
     EXPECT_EQ(person.birthDate, PackedDate{}) << rin;
+    EXPECT_EQ(readParentsLink(db, Rin(static_cast<float>(rin))), 0) << rin;
   }
   for (int link : {2, 500, 32767, std::numeric_limits<int>::max()}) {
     EXPECT_EQ(readMarriage(db, link).husbandRin.value(), 0) << link;
+    EXPECT_EQ(readCouple(db, link).husbandRin.value(), 0) << link;
+    EXPECT_EQ(readCouple(db, link).wifeRin.value(), 0) << link;
     // Name record 2 exists, unlike marriage 2, so 100 takes its place. A missing name is 17 NUL
     // bytes, not blanks.
     EXPECT_EQ(readName(db, link == 2 ? 100 : link).nameText, std::string(17, '\0')) << link;
+    EXPECT_EQ(nameTextOnItsOwn(db, link == 2 ? 100 : link), std::string(17, '\0')) << link;
   }
   EXPECT_TRUE(console.scriptDone());
   EXPECT_EQ(console.dump(), "");
@@ -124,6 +214,29 @@
   EXPECT_EQ(individualRecordCount(db), 4u);
   EXPECT_EQ(readIndividual(db, Rin(3)).sex, 'F');
   EXPECT_EQ(readIndividual(db, Rin(3)).birthDate, PackedDate{});
+}
+
+TEST_F(DatabaseReadTest, AFieldCutByTheEndOfTheFileKeepsTheBytesThatAreLeft) {
+  write(kThreePeople);
+  // The high bytes are 1, so that a link read whole differs from one that lost its high byte.
+  patch("indiv2.dat", 92 * 3 + 78, "\x02\x01");
+  patch("marr2.dat", 28, "\x02\x01\x03\x01");
+  patch("name2.dat", 21 + 2, "Bonn");
+  // The cuts leave the low byte of RIN 3's parents link, the husband and the low byte of the wife,
+  // and three letters of the name.
+  folder.write("indiv2.dat", folder.read("indiv2.dat").substr(0, 92 * 3 + 79));
+  folder.write("marr2.dat", folder.read("marr2.dat").substr(0, 28 + 3));
+  folder.write("name2.dat", folder.read("name2.dat").substr(0, 21 + 2 + 3));
+  Database db = open();
+  EXPECT_EQ(readParentsLink(db, Rin(3)), 2);
+  EXPECT_EQ(readCouple(db, 1).husbandRin.value(), 258);
+  EXPECT_EQ(readCouple(db, 1).wifeRin.value(), 3);
+  EXPECT_EQ(nameTextOnItsOwn(db, 1), "Bon" + std::string(14, '\0'));
+  expectParentsLinkAgrees(db, Rin(3));
+  expectCoupleAgrees(db, 1);
+  expectNameTextAgrees(db, 1);
+  // A short record is no failure.
+  EXPECT_EQ(console.dump(), "");
 }
 
 TEST_F(DatabaseReadTest, RecordCountsIncludeTheHeader) {
@@ -149,6 +262,9 @@
   EXPECT_EQ(readMarriage(db, 1).husbandRin.value(), -1);
   EXPECT_EQ(readMarriage(db, 1).wifeRin.value(), -32768);
   EXPECT_EQ(readName(db, 1).higherLink, -1);
+  EXPECT_EQ(readParentsLink(db, Rin(1)), -2);
+  EXPECT_EQ(readCouple(db, 1).husbandRin.value(), -1);
+  EXPECT_EQ(readCouple(db, 1).wifeRin.value(), -32768);
 }
 
 TEST_F(DatabaseReadTest, ALinkOfZeroReadsTheHeaderRecord) {
@@ -170,6 +286,12 @@
       [&] { readIndividual(db, Rin(-0.5)); },
       [&] { readIndividual(db, Rin(std::nan(""))); },
       [&] { readIndividual(db, Rin(-HUGE_VAL)); },
+      // The reads of single fields must not take a record that is not there for one of zeros.
+      [&] { readCouple(db, -1); },
+      [&] { readNameText(db, -5); },
+      [&] { readParentsLink(db, Rin(-1)); },
+      [&] { readParentsLink(db, Rin(-0.5)); },
+      [&] { readParentsLink(db, Rin(std::nan(""))); },
   };
   for (const auto& read : reads) {
     console.press("A");
@@ -188,6 +310,9 @@
   Database db = open();
   EXPECT_EQ(readMarriage(db, 1).husbandRin.value(), 0);
   EXPECT_EQ(readName(db, 1).lowerLink, 0);
+  EXPECT_EQ(readCouple(db, 1).husbandRin.value(), 0);
+  EXPECT_EQ(readCouple(db, 1).wifeRin.value(), 0);
+  EXPECT_EQ(nameTextOnItsOwn(db, 1), std::string(17, '\0'));
   // The count is 0 and not 1, as a missing file has no header either.
   EXPECT_EQ(marriageRecordCount(db), 0u);
   EXPECT_EQ(nameRecordCount(db), 0u);
